The sound-records fuzz target keeps one set of sound channels for the whole process. Only the background voices are stopped after an input, so music and background sounds started by one input are still there when the next is restored. What an input does then depends on the inputs before it, and a failure found in a long run may not come back when its input is replayed alone. Every input should start on channels no earlier input has touched. The target should also fail when the restore starts music or a background sound that the records do not mark as playing.

The channels are members of Stage, and Stage is built once through a function-level static in LLVMFuzzerTestOneInput. The CBGM, the CBackgroundSE, the CBackgroundHSE and the three arrays therefore live as long as the process. At the end of an input the target deletes the host, calls StopBackground on the sixteen voices and clears backgroundVoiceInfo. Nothing there touches bgm, backgroundSe or backgroundHse, so whatever the restore loaded into them is carried into the next input.

This matters because those three channels are stateful by design. A cross-fading channel remembers the last name passed to Play and which of its two objects is current. The same name leaves a playing object alone, while a new name goes to the other object and cross-fades from the playing one. The path a restore takes through that code therefore depends on what the channel already holds, and here that comes from an earlier input.

Take two inputs in a row. The first has a music record with playing set to 1 and the name a.wav, which is the one sound the data folder has. The second is empty, so InitGameSaveRecord leaves a fresh record that presumably has playing at 0. Under the present lines, one object of bgm still holds the first input's handle while the second input runs. With new channels, both objects have handle -1 when the second restore begins, and they should still have it when the restore ends.

Now take the first input twice. At present the second restore meets a channel that already has the name a.wav, so it either leaves the playing object alone or restarts a stopped one, and the load of a new name is not exercised again. With new channels the second run takes the same path as the first. That is what a fuzz target needs, because a saved failing input is replayed in a process of its own, where no earlier input has prepared the channels.

The simplest repair would be to reset the three channels at the end, next to the loop over the voices. However, CCrossFadeChannel has no stop or reset operation, so I would have to clear names, handles, levels and fade fields by hand, and that list would go stale as soon as a field is added. The channels cannot be assigned a fresh value either, because CSound deletes its copy assignment. Constructing them anew gives the true starting state without listing any of it.

Building a whole Stage for every input would also work in principle, but its constructor creates the folder, writes a.wav and sets up the screen and the task system through AdventureStage. None of that changes from one input to the next, and repeating it would be slow. I therefore split the struct. Stage keeps the folders and the sound file and stays static, while a second struct, Channels, owns the sounds and points g_soundHost at them in its constructor.

Lifetime needs some care. Channels has to be constructed after the stage, as the members are today, since they follow the AdventureStage base. It also has to outlive the host, whose destructor may still reach sounds through g_soundHost. A local declared right after the static stage satisfies both: the host is deleted explicitly before the function returns, and the local is destroyed at the return. The sounds register themselves on construction and leave the registry on destruction, so nothing should pile up there between inputs.

The destructor of Channels also sets the pointers in g_soundHost back to nullptr and both counts to 0. Without that, the global would point into a finished stack frame between inputs. I expect nothing to read it in that gap, but if something ever does, a null pointer fails in the same place each time, whereas a stale one might appear to work.

The StopBackground loop at the end is then no longer needed. Destroying a CVoice destroys its background sound, and the CSound destructor deletes the kit handle. It does so without stopping the sound first, which should be acceptable to the kit, because loading a new name into an object that is still playing also drops its old handle. Clearing backgroundVoiceInfo stays, because that map belongs to the game data and not to the channels.

Fresh channels also make a stricter check possible. The target checks that a background voice nobody asked for has handle -1, but it says nothing of the kind about the music or the two background sounds. With shared channels it could not, since a leftover handle would have failed the check for an innocent input. Now I can require that both objects of a channel are at -1 when its record was not marked as playing.

I read the three playing bytes before RestoreSounds, so the checks compare with what the input asked for and not with anything the restore may write back. They are one-sided on purpose. A record marked as playing may still name a file that does not exist, or have an empty name, and then no handle is the right result. Any nonzero byte counts as asked, so a value such as 7 does not trip the check whichever way the host interprets it. The existing conditions for the voices and for the terminated music name keep their meaning.

What the target should pin down is that an empty input passes directly after one that starts music, and that a record with playing at 0 and the name a.wav starts nothing. The same holds for the two background sounds, each through its own record. The layout of the input bytes does not change, so existing corpus files keep their meaning. The cost is constructing and destroying about seventy small sound objects per input, which is probably minor beside the CAdvScript that is already built each time. The opening comment has to mention the new channels and the wider check as well.

@@ -2,8 +2,9 @@
 // music, sound-effect and background records, the rest lists background voices by channel (a
 // channel byte, enable, volume in tenths, loop, a name length and the name). The host then plays
 // again what they record, on real sound channels over a data folder with one sound in it. The
-// restore must end, start only the background voices asked for, and leave the music record it
-// writes zero-terminated.
+// channels are made new for every input, so that what one input started is gone for the next. The
+// restore must end, start only the music, background sounds and background voices asked for, and
+// leave the music record it writes zero-terminated.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,19 +52,25 @@
   return bytes;
 }
 
-struct Stage : AdventureStage {
+// Neither of the channel's two objects has a kit sound.
+template <typename Object>
+bool HoldsNoSound(const CCrossFadeChannel<Object>& channel) {
+  for (const Object& object : channel.objects) {
+    if (object.handle != -1) return false;
+  }
+  return true;
+}
+
+// The sound channels of one input, which the sound host points at while they live. They keep
+// names, handles and fades from one play to the next, so no two inputs may share them.
+struct Channels {
   CBGM bgm;
   CBackgroundSE backgroundSe;
   CBackgroundHSE backgroundHse;
   std::array<CSE, 16> se;
   std::array<CHSE, 16> hse;
   std::array<CVoice, 16> voices;
-  Stage() : AdventureStage("sounds") {
-    std::filesystem::create_directories(folder + "data");
-    std::ofstream(folder + "data/a.wav", std::ios::binary) << SilentWav();
-    g_dataFolder = folder + "data\\";
-    // Names holding the save folder are taken as they are; an empty one is in every name.
-    g_saveDataFolder = folder + "save\\";
+  Channels() {
     g_soundHost.bgm = &bgm;
     g_soundHost.backgroundSe = &backgroundSe;
     g_soundHost.backgroundHse = &backgroundHse;
@@ -73,6 +80,28 @@
     g_soundHost.voices = voices.data();
     g_soundHost.voice0 = &voices[0];
     g_soundHost.voiceCount = 16;
+  }
+  ~Channels() {
+    g_soundHost.bgm = nullptr;
+    g_soundHost.backgroundSe = nullptr;
+    g_soundHost.backgroundHse = nullptr;
+    g_soundHost.se = nullptr;
+    g_soundHost.hse = nullptr;
+    g_soundHost.seCount = 0;
+    g_soundHost.voices = nullptr;
+    g_soundHost.voice0 = nullptr;
+    g_soundHost.voiceCount = 0;
+  }
+};
+
+// What every input shares: the folders and the one sound file.
+struct Stage : AdventureStage {
+  Stage() : AdventureStage("sounds") {
+    std::filesystem::create_directories(folder + "data");
+    std::ofstream(folder + "data/a.wav", std::ios::binary) << SilentWav();
+    g_dataFolder = folder + "data\\";
+    // Names holding the save folder are taken as they are; an empty one is in every name.
+    g_saveDataFolder = folder + "save\\";
   }
 };
 
@@ -96,7 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Stage* stage = new Stage();
+  [[maybe_unused]] static Stage* stage = new Stage();
+  // Destroyed on return, after the host that plays on them.
+  Channels channels;
   g_pendingLogText.clear();
   GameSaveRecord& record = *g_gameData->gameSaveRecord;
   InitGameSaveRecord(record);
@@ -106,9 +137,17 @@
   ReadVoices(data + head, size - head);
 
   CAdvScript* host = new CAdvScript();
+  // Read before the restore, which may write the records again.
+  const bool musicAsked = record.bgmState.playing != 0;
+  const bool backgroundSeAsked = record.backgroundSeState.playing != 0;
+  const bool backgroundHseAsked = record.backgroundHseState.playing != 0;
   host->RestoreSounds();
-  for (size_t channel = 0; channel < stage->voices.size(); ++channel) {
-    const CVoice& voice = stage->voices[channel];
+  // A sound asked for may still be missing: its name need not be a file.
+  Check(musicAsked || HoldsNoSound(channels.bgm));
+  Check(backgroundSeAsked || HoldsNoSound(channels.backgroundSe));
+  Check(backgroundHseAsked || HoldsNoSound(channels.backgroundHse));
+  for (size_t channel = 0; channel < channels.voices.size(); ++channel) {
+    const CVoice& voice = channels.voices[channel];
     const auto& voices = g_gameData->scriptSaveData.soundInfo.backgroundVoiceInfo;
     const auto entry = voices.find(static_cast<int32_t>(channel));
     const bool asked = (entry != voices.end() && entry->second.enable) ||
@@ -117,7 +156,6 @@
   }
   if (record.bgmState.playing) Check(std::memchr(record.bgmState.name, 0, 256) != nullptr);
   delete host;
-  for (CVoice& voice : stage->voices) voice.StopBackground();
   g_gameData->scriptSaveData.soundInfo.backgroundVoiceInfo.clear();
   return 0;
 }
